The line map reading test has checks that a faulty reader could still pass. A refusal without a message goes unnoticed once an earlier one has left its text behind. Wrong early lines and names that keep a CR also slip through. The test should catch these.

The refusal loop passes the same `wrong` string to `map.read` for every text and then checks that `wrong` is not empty. That string is declared near the top of the test, and the loop never clears it. Once one refusal has written a message, the emptiness check holds for each later text, whether or not `read` explains that refusal. The contract of `read` is to return false with what is wrong in `error`, so the test should demand a message from each refusal separately.

The accepted texts have similar gaps. In the first one, only line 3 is compared with a source line, so a reader that gets lines 1 and 2 wrong still passes. For the CR LF text, only the source line of output line 2 is compared. A reader that leaves the CR on names would give "o\r" and "a\r" unnoticed. That check also dereferences the result of `find(2)` without first asserting that there is one.

I give each pass of the loop its own string, `why`, and add the refused text to the failure message of the emptiness check. Calling `wrong.clear()` in the loop would work too, but a local string cannot carry anything over and leaves `wrong` to the accepted reads. Take "tarvel line map 1\nsomething else\n" and suppose that `read` returns false without setting a message. At present `wrong` still holds text from an earlier refusal and the check passes; with `why` the string is empty and the check fails.

For the first map, I check output lines 1 to 3 in a loop against source lines 7, 8 and 9, which keeps the existing expectation of 9 for line 3. The checks on lines 0 and 4 still mark both ends. For the CR LF text, I expect the output name "o", the file "a" and source line 5, after asserting that `find(2)` has a value. A CR inside a name is written as %0D in the format, so a bare CR before the LF can only belong to the line end. The new expectations follow from the documented format and should need no change to the reader.

@@ -72,9 +72,12 @@
   std::string wrong;
   ASSERT_TRUE(map.read(text, wrong)) << wrong;
   EXPECT_EQ(map.outputName(), "out%\n.asm");
-  ASSERT_TRUE(map.find(3));
-  EXPECT_EQ(map.find(3)->file, oddName);
-  EXPECT_EQ(map.find(3)->line, 9u);
+  // Output lines 1-3 are lines 7-9 of the file.
+  for (std::uint64_t line = 1; line <= 3; ++line) {
+    ASSERT_TRUE(map.find(line)) << line;
+    EXPECT_EQ(map.find(line)->file, oddName) << line;
+    EXPECT_EQ(map.find(line)->line, line + 6) << line;
+  }
   EXPECT_FALSE(map.find(0));
   EXPECT_FALSE(map.find(4));
 
@@ -91,11 +94,16 @@
       "tarvel line map 1\nsomething else\n",
   };
   for (const char* bad : refused) {
-    EXPECT_FALSE(map.read(bad, wrong)) << bad;
-    EXPECT_FALSE(wrong.empty());
+    std::string why;  // its own, so that no earlier message counts
+    EXPECT_FALSE(map.read(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
-  // CR LF line ends, as an editor on Windows may leave them.
+  // CR LF line ends, as an editor on Windows may leave them; no name keeps
+  // the CR.
   ASSERT_TRUE(map.read("tarvel line map 1\r\noutput o\r\nfile 1 a\r\nlines 1 2 1 4\r\n", wrong));
+  EXPECT_EQ(map.outputName(), "o");
+  ASSERT_TRUE(map.find(2));
+  EXPECT_EQ(map.find(2)->file, "a");
   EXPECT_EQ(map.find(2)->line, 5u);
 }
 
